When an integer, number or number list in a data file has the wrong kind or length, the error gives only the kind: a quoted "5" is refused with "got a string", and a three-element array where [x, y] belongs with "got an array". The author still has to search the file for the bad value. After the kind, these errors should also give the value itself, cut short if long, or an array's length, or an object's first few keys. A refused infinity or NaN should no longer be reported as null. What is accepted, and the wording up to the kind, must stay.

LoadInt, LoadFloat and LoadFloats each have a branch for a value of the wrong kind, and each of those branches ends its message with JsonKind(j). That names the kind and nothing more. The range branch of LoadFloat does better, because it quotes the offending value through Excerpt(j.dump()). The comment in Json.h promises that anything refused appears "with the value, cut short, in the error text", so the wrong-kind branches fall short of the module's own description.

The gap is most awkward in LoadFloats. Its first check covers three different mistakes: not an array, too short and too long. For the last two the message is "expected [x, y], got an array", which almost contradicts itself, since an array is exactly what was expected. What the author needs there is the length.

The obvious shortcut would be to make JsonKind return more, but other parts of the program call it to build their own sentences, for example the icon ad code and the scene loader. Changing it would alter texts that nobody asked to alter. I therefore leave JsonKind alone and add a local helper, KindAndValue, which starts with the kind and appends the detail. Only the three loaders use it, and no declaration in the header has to change.

What to append depends on the kind. A boolean, number or string is short enough to quote once Excerpt has limited it. An array gets its element count, because the count is what LoadFloats checks and because serialising a huge array just to keep a few dozen characters would be wasteful. An object gets up to three key names, since writing {"x": 1, "y": 2} for a vector is a natural mistake and the keys make it recognisable at once. Null needs nothing further.

Two cases show the effect. LoadFloat given the JSON string "5" returns `expected a number, got a string` today, and will return `expected a number, got a string: "5"`, so the stray quotes are plain to see. LoadFloats called for "[x, y]" with [1, 2, 3] returns `expected [x, y], got an array` today, and will return `expected [x, y], got an array of 3 elements`. If the second element of a pair is the string "5", the text becomes `expected [x, y], element 1 is a string: "5"`.

Calling dump() in more places needs some care. With its default error handler, dump() throws when a string holds invalid UTF-8. The wrong-kind branches do not call dump() at present, so quoting a string naively could turn a returned error into an exception. Parsed files probably never contain such strings, but a value built in code could. I pass the replacing error handler, so the message is always produced. Keys go through the same helper, which also escapes any control characters in them.

The other trap is a number that is not finite. LoadFloat deliberately refuses NaN through its negated comparison, and it refuses infinity as well, but dump() writes both as null. An infinity is thus reported as `got null`, which names a different kind of value altogether. The existing Number helper streams the double, so the new text ends in `got inf`. The shared helper Shown makes this choice, and the range branch of LoadFloat uses it too. The range message of LoadInt can stay as it is, because only integers get that far.

Callers should notice nothing except the longer messages. Success is still an empty string, so callers that only test empty(), as some in Fields.cpp and SceneLoader.cpp do, behave as before. The conditions that accept or refuse a value are untouched, and so is the moment at which each output is written. Each wrong-kind message keeps its present text as a prefix, so a check that looks for "got a string" or "got an array" still matches. A check that compares a whole message for equality would not, and that still has to be looked for among the tests.

Tests should pin down the two examples above, plus an empty array and a one-element array, because the singular form is easy to get wrong. An object with more than three keys should end its list with "...", and an object without keys should say so. A long string should come back shortened, and a string with an invalid byte should give an error text instead of throwing. Infinity passed to LoadFloat should mention inf and not null. Finally, the int or float passed as output should keep its earlier value after each of these refusals.

@@ -1,8 +1,9 @@
 /*
  * Checks JSON numbers before they are narrowed to int or float, and returns a bad value's
- * description as text, with an empty string for success. A single output is written only after its
- * checks pass. LoadFloats sends each element through LoadFloat and puts the expected form and the
- * element's index before its error.
+ * description as text, with an empty string for success. A value of the wrong kind is described by
+ * its kind and what it holds: a single value is quoted, cut short; an array gives its length and an
+ * object its first keys. A single output is written only after its checks pass. LoadFloats sends
+ * each element through LoadFloat and puts the expected form and the element's index before its error.
  */
 #include "platform/core/Json.h"
 
@@ -45,10 +46,40 @@
   s << v;
   return s.str();
 }
+
+// The value as JSON text, cut short. dump() would write NaN and the infinities as null, and would throw
+// on a string that is not valid UTF-8; an error text must do neither.
+std::string Shown(const nlohmann::json& j) {
+  if (j.is_number_float() && !std::isfinite(j.get<double>())) return Number(j.get<double>());
+  return Excerpt(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// The first few keys of an object, enough to recognise it in the file.
+std::string FirstKeys(const nlohmann::json& j) {
+  constexpr size_t kMostKeys = 3;
+  std::string keys;
+  size_t count = 0;
+  for (const auto& item : j.items()) {
+    if (count == kMostKeys) return keys + ", ...";
+    if (count++ > 0) keys += ", ";
+    keys += Shown(item.key());
+  }
+  return keys;
+}
+
+// JsonKind followed by what the value holds. Arrays and objects are not quoted whole: they can be
+// large, and the length or the keys say more about what went wrong.
+std::string KindAndValue(const nlohmann::json& j) {
+  const std::string kind = JsonKind(j);
+  if (j.is_array()) return kind + " of " + std::to_string(j.size()) + (j.size() == 1 ? " element" : " elements");
+  if (j.is_object()) return kind + (j.empty() ? " without keys" : " with keys " + FirstKeys(j));
+  if (j.is_boolean() || j.is_number() || j.is_string()) return kind + ": " + Shown(j);
+  return kind;
+}
 }  // namespace
 
 std::string LoadInt(const nlohmann::json& j, int& out) {
-  if (!j.is_number_integer()) return "expected an integer, got " + JsonKind(j);
+  if (!j.is_number_integer()) return "expected an integer, got " + KindAndValue(j);
   // Unsigned values are compared as unsigned: 18446744073709551615 read as int64 would turn into
   // -1 and seem to fit.
   bool fits = j.is_number_unsigned() ? j.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<int>::max())
@@ -62,11 +93,11 @@
 }
 
 std::string LoadFloat(const nlohmann::json& j, float& out, float limit) {
-  if (!j.is_number()) return "expected a number, got " + JsonKind(j);
+  if (!j.is_number()) return "expected a number, got " + KindAndValue(j);
   double v = j.get<double>();
   // Written as a negation so that NaN, for which <= is false, is refused too.
   if (!(std::fabs(v) <= limit))
-    return "expected a number from " + Number(-limit) + " to " + Number(limit) + ", got " + Excerpt(j.dump());
+    return "expected a number from " + Number(-limit) + " to " + Number(limit) + ", got " + Shown(j);
   out = static_cast<float>(v);
   return {};
 }
@@ -76,10 +107,10 @@
 std::string LoadFloats(const nlohmann::json& j, float* out, size_t minCount, size_t maxCount, const char* what,
                        float limit) {
   if (!j.is_array() || j.size() < minCount || j.size() > maxCount)
-    return std::string("expected ") + what + ", got " + JsonKind(j);
+    return std::string("expected ") + what + ", got " + KindAndValue(j);
   for (size_t i = 0; i < j.size(); ++i) {
     if (!j[i].is_number())
-      return std::string("expected ") + what + ", element " + std::to_string(i) + " is " + JsonKind(j[i]);
+      return std::string("expected ") + what + ", element " + std::to_string(i) + " is " + KindAndValue(j[i]);
     if (auto e = LoadFloat(j[i], out[i], limit); !e.empty())
       return std::string("expected ") + what + ", element " + std::to_string(i) + ": " + e;
   }
